The expression benchmarks time compile-time evaluation for one shape only, the unrolled "sum" over int[0,9999], and they discard the value it returns. A compiler change that made evaluation wrong, and perhaps faster, would look like an improvement. Evaluation of the long chain of additions and of a long "forall" is not timed at all. Please time both at the same 10,000-term length with the same per-term figure, and make a run fail when an evaluated benchmark expression has the wrong value. The check must stay outside the timed loop, and the existing benchmark names must remain.

BM_EvaluateUnrolledSum parses one quantified sum and calls evaluate on it in the timed loop, passing the result to benchmark::DoNotOptimize. That keeps the call alive, but nobody looks at the number. BM_CompileLongSum builds a chain of literal additions and only compiles it. So evaluation is measured on one shape of expression, and its correctness at this length is not checked by the benchmark.

The missing check matters more here than in most benchmarks, because the cheapest way to make an evaluator fast is to do less work. If unrolling stopped one body early, per_term would hardly move. If it stopped after ten bodies, per_term would look excellent. The expected values are easy to state, so the benchmark can protect its own figures.

The two new shapes take different routes through the compiler. The chain consists of literals and additions, which is what Compiler::foldConstant accepts, so evaluate may answer some or all of it without emitting code; how far folding goes down a chain this deep still has to be checked. The forall is unrolled like the sum, but its bodies are joined by a conjunction instead of an addition, so it probably exercises the jumps of short-circuit evaluation. For its body I use i >= 0, which is true for every i in the range. A body that failed early could let evaluation stop there, and then per_term would divide by terms that never ran.

All three evaluation benchmarks do the same thing apart from the text and the expected value, so one function, evaluateText, holds the fixture, the parse, the check and the loop. Writing the check three times would invite one copy to drift. The chain needs both its text and its value, and BM_CompileLongSum needs the same text, so I move the construction into a small struct, LongSum, that builds the two together. The value is accumulated from the same i % 7 that is appended to the text, so the two cannot disagree if somebody changes the pattern.

I evaluate once before the timed loop and compare there. Comparing on every iteration would also work, but it puts a branch into the measured region and gains little, since the expression and the compiler stay the same throughout the loop. The extra call has a harmless side effect: the Program's stacks grow on first use and never shrink, so that growth now probably falls outside the timing. The loop body remains a single evaluate handed to DoNotOptimize.

On a mismatch I throw std::runtime_error, for which <stdexcept> is already included. The alternative is state.SkipWithError, which marks one benchmark as failed and lets the others continue. I prefer to stop the run, because a compiler that gets these values wrong makes the neighbouring timings doubtful too, and an error line in a long table is easily missed.

Some concrete values show the difference. For the first four terms the chain would read 1 + 1 + 2 + 3, and its value is 7. At 10,000 terms there are 1428 full cycles of residues worth 21 each, then 1 + 2 + 3, plus the leading 1, which gives 29,995. The quantified sum over 0 to 9999 is 49,995,000. Suppose evaluate returned 49,985,001 because the last body was lost: the present loop accepts that silently and prints a time, whereas the new code throws before the first timed iteration. With the right value, both report a per_term as before.

The expected sum is written as kTerms * (kTerms - 1) / 2. The intermediate product is 99,990,000, well inside int32_t, so no wider type is needed at this length; somebody raising kTerms to 50,000 would have to revisit it, as the product would then overflow. The forall's expected value is 1, the usual integer form of true. Since the file now names int32_t in a signature and a member as well, I include <cstdint> directly instead of relying on the compiler headers for it.

BM_CompileLongSum should compile exactly the text it compiles today, and it keeps its mark and rollback. BM_EvaluateUnrolledSum keeps its name and its expression, so its figures stay comparable with earlier ones. The header comment has to list the added expressions and the check. What needs confirming is that all four benchmarks complete, that each evaluated one gets past its check, and that altering an expected value by one stops the run. The forall also runs more instructions per body than the sum, so it should be confirmed to stay under the interpreter's instruction limit.

@@ -1,6 +1,8 @@
 // The model compiler's expression emission and compile-time evaluation on long expressions:
-// compileExpression of a 10,000-term sum (a left-leaning chain of additions) and evaluate of
-// "sum (i : int[0,9999]) i" (10,000 unrolled bodies). Each reports the time per term
+// compileExpression of a 10,000-term sum (a left-leaning chain of additions), evaluate of the
+// same sum, and evaluate of "sum (i : int[0,9999]) i" and "forall (i : int[0,9999]) i >= 0"
+// (10,000 unrolled bodies each). The evaluated expressions have known values, checked once
+// before the timed loop: a wrong one ends the run. Each benchmark reports the time per term
 // ("per_term", the inverse rate). The emitted code is cut off after every iteration, so the
 // Program does not grow.
 #include "compiler/compiler.h"
@@ -10,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -42,6 +45,21 @@
     }
 };
 
+// The left-leaning chain of kTerms small literals, with its value.
+struct LongSum
+{
+    std::string text = "1";
+    int32_t value = 1;
+
+    LongSum()
+    {
+        for (int i = 1; i < kTerms; ++i) {
+            text += " + " + std::to_string(i % 7);
+            value += i % 7;
+        }
+    }
+};
+
 void perTerm(benchmark::State& state)
 {
     state.counters["per_term"] = benchmark::Counter(static_cast<double>(state.iterations()) * kTerms,
@@ -51,11 +69,7 @@
 void BM_CompileLongSum(benchmark::State& state)
 {
     Fixture f;
-    std::string text = "1";
-    for (int i = 1; i < kTerms; ++i) {
-        text += " + " + std::to_string(i % 7);
-    }
-    const QORL::expression_t sum = f.parse(text);
+    const QORL::expression_t sum = f.parse(LongSum().text);
     Program& program = *f.compiler->program;
     for (auto _ : state) {
         const int32_t mark = program.mark();
@@ -66,15 +80,38 @@
 }
 BENCHMARK(BM_CompileLongSum);
 
-void BM_EvaluateUnrolledSum(benchmark::State& state)
+// Times evaluate of the expression, after one untimed evaluation that must give expected.
+void evaluateText(benchmark::State& state, const std::string& text, int32_t expected)
 {
     Fixture f;
-    const QORL::expression_t sum = f.parse("sum (i : int[0," + std::to_string(kTerms - 1) + "]) i");
+    const QORL::expression_t e = f.parse(text);
+    if (f.compiler->evaluate(e) != expected) {
+        throw std::runtime_error("expression evaluates to a wrong value");
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(f.compiler->evaluate(sum));
+        benchmark::DoNotOptimize(f.compiler->evaluate(e));
     }
     perTerm(state);
 }
+
+void BM_EvaluateLongSum(benchmark::State& state)
+{
+    const LongSum sum;
+    evaluateText(state, sum.text, sum.value);
+}
+BENCHMARK(BM_EvaluateLongSum);
+
+void BM_EvaluateUnrolledSum(benchmark::State& state)
+{
+    evaluateText(state, "sum (i : int[0," + std::to_string(kTerms - 1) + "]) i", kTerms * (kTerms - 1) / 2);
+}
 BENCHMARK(BM_EvaluateUnrolledSum);
 
+// The body holds for every i, so that no unrolled body can be skipped.
+void BM_EvaluateUnrolledForall(benchmark::State& state)
+{
+    evaluateText(state, "forall (i : int[0," + std::to_string(kTerms - 1) + "]) i >= 0", 1);
+}
+BENCHMARK(BM_EvaluateUnrolledForall);
+
 }  // namespace
